The analytics page tests can only view the page an hour after the previous view, so every view finds the cached statistics expired. Nothing checks what the lifetime is for: that a second view within it runs no query. The tests also never show when a query that starts failing becomes noticeable, or that the page recovers afterwards. I want tests to be able to view the page a chosen time after the last view and to see how often each statistics query ran. The cases should cover views inside and past the lifetime, recovery, and request sources staying current.

The fixture drives the page through `page()`, and the first thing that function does is `mono += std::chrono::hours(1)`. The statistics caches read `mono` through `clock` and keep a loaded list for 60 seconds, so each view arrives long after the previous lists have expired. That is convenient for tests that swap in a new result and want it on the next view, but it makes the other half of the caches' behaviour unreachable.

That other half is the reason the caches exist. The page's header says that the database figures come from the server's statistics caches so that a view does not run the heavy queries. If a list expired at once, tests that always jump an hour ahead would probably still pass. The gap is therefore in what the fixture can express, not in one missing assertion.

Two things are needed. A test must choose how far the caches' clock moves before a view, and it must be able to tell whether a load ran. The page body alone is a weak witness for the second, because an unchanged figure looks the same whether it was kept or queried again. Counting the loads answers the question directly.

For the clock I add `pageAfter(advance, now)`, which holds the body that `page()` has today, and I keep `page(now)` as a call to it with one hour. Existing tests keep their meaning, since a plain `page()` still moves the clock by the same hour. The obvious alternative is a second default parameter on `page()`, but then a test that only cares about the interval would have to spell out `base::Now()` first, and the two time arguments would be easy to confuse.

I also considered letting tests change `mono` themselves before calling `page()`. That does not work, because `page()` would still add its hour on top. It would also spread clock handling over the tests, whereas the comment on `mono` promises that it moves in one place. That promise stays, with `pageAfter()` named instead of `page()`.

The load counters belong in the lambdas given to `ecoStats` and `metaStats`, because those lambdas are exactly what a cache runs when it has to load. Each one increments its counter and then returns the scripted result as before, so failed loads are counted too. The counters are plain integers declared ahead of the caches, and each test gets a fresh fixture, so they start at zero.

The 60 seconds are written twice in the cache declarations, and the new cases have to step to either side of that value. I name it `kLifetime` and use it in both caches and in the tests. With bare numbers, someone who changed one literal could leave a test that claims to be inside the lifetime while it is actually past it.

The main case begins with npm at 3072 downloaded bytes and gem at 1024, with 1024 bytes stored in total. The page shows npm as 3.0 KB at 75.0%, and the amplification is 4096 / 1024, so 4.0x. The npm result then changes to 7168 bytes. With today's fixture the next view is an hour later and can only show the new figure. With `pageAfter` the next views come 30 and 59 seconds after the load, and both must still show 3.0 KB with each counter at 1.

Two views inside the lifetime are worth more than one. After the view at 59 seconds, the clock moves by another 2 seconds, to 61 seconds after the load but only 2 seconds after the last view. The queries must now run a second time, and npm must read 7.0 KB at 87.5%, with 8192 / 1024 giving 8.0x. A cache that renewed a list each time it was served would fail here. I stay a second away from the exact 60-second mark, since whether a list is still alive at that instant is a detail I have no reason to fix in a test.

The second case is about failures. While the lists live, a failing query has no effect on the page, because nothing asks the database: at 59 seconds the figure is present, there is no stale banner and both counters are still 1. Two seconds later the loads are attempted and fail, so the old figure stays but the page says the figures may be out of date. Once the queries succeed again, the banner must go and the new figure must appear.

For the failed loads I only require that each counter is above 1. How often a cache retries after a failure, and whether one view may ask it more than once in that state, is its own policy and would still have to be checked in its code. An exact number there would tie this page's tests to that policy. For successful loads an exact count is right, because a repeated request within the same view should be answered from the list just loaded.

The test that fails from the start ends with the unavailable texts and the absence of a stale banner. It never checks that this state can end. I continue it with working results and one more ordinary view, which must show npm's figure and none of the three failure messages. This differs from the stale case because there is no earlier snapshot to fall back on.

Request sources need the opposite check. They come from `sources`, the tracker the fixture owns, and not from either statistics cache, so a caller recorded after the first view should appear one second later even though neither query runs again. I record one caller, view the page, record another and view it again. This pins the boundary between the figures that may lag by up to the lifetime and those that may not.

All the new page cases share a small `served(npmBytes)` list, so the figures differ only in npm's bytes and the expected shares stay easy to work out. I leave gem's own text unasserted, since npm's title and the amplification already identify which list was drawn. The program itself does not change. If one of these cases failed, it would point at the page or its caches, and loosening the case would be the wrong answer.

@@ -1,7 +1,7 @@
 // The analytics page: the donut's numbers as the SVG carries them, shares,
 // the folding of small ecosystems into "Other", and the page over
 // statistics caches that succeed, fail after a success, or fail from the
-// start.
+// start, and seen again within and past the lifetime of what they loaded.
 #include "web/ui/analytics.h"
 
 #include <gtest/gtest.h>
@@ -230,10 +230,26 @@
     deps.sources = &sources;
   }
 
-  // Each call builds a new UI; now is the time the page measures a stale snapshot's age against.
-  std::string page(base::Time now = base::Now()) {
-    // Past every cache's lifetime: each view loads anew.
-    mono += std::chrono::hours(1);
+  // How long a loaded list lives on the fixture clock, in both caches.
+  static constexpr std::chrono::seconds kLifetime{60};
+
+  // Two ecosystems with 1024 bytes stored between them: gem served 1024 bytes, npm as many as the
+  // test says.
+  static std::vector<EcosystemStats> served(int64_t npmBytes) {
+    return {{.Ecosystem = "npm", .Packages = 2, .Versions = 3, .Artifacts = 4, .CacheSize = 768, .Downloads = 7,
+             .DownloadedBytes = npmBytes},
+            {.Ecosystem = "gem", .Packages = 1, .Versions = 1, .Artifacts = 1, .CacheSize = 256, .Downloads = 1,
+             .DownloadedBytes = 1024}};
+  }
+
+  // A view past every cache's lifetime, so that it loads anew.
+  std::string page(base::Time now = base::Now()) { return pageAfter(std::chrono::hours(1), now); }
+
+  // A view once the caches' clock has moved on by advance. Each call builds a new UI, so only the
+  // caches carry figures from one view to the next; now is the time the page measures a stale
+  // snapshot's age against.
+  std::string pageAfter(base::Duration advance, base::Time now = base::Now()) {
+    mono += advance;
     auto ui = std::make_shared<UI>(deps);
     net::Request r;
     r.Method = "GET";
@@ -252,7 +268,7 @@
   database::DBPtr db;
   config::Config cfg;
   server::uiServices deps;
-  // Monotonic time starts at its zero value and moves only in page().
+  // Monotonic time starts at its zero value and moves only in pageAfter().
   base::MonoTime mono{};
   // Reads mono through this at call time, so the caches see each advance. Members are built in
   // declaration order, so clock, ecoResult and metaResult exist before the caches that use them.
@@ -261,11 +277,20 @@
   // calling page(), and the next load returns whatever they hold then.
   base::Result<std::vector<EcosystemStats>> ecoResult = std::vector<EcosystemStats>{};
   base::Result<std::vector<MetadataCacheStats>> metaResult = std::vector<MetadataCacheStats>{};
-  // Each load returns ecoResult as it stands; a loaded list lives 60 seconds on the fixture clock.
-  server::statsCache<EcosystemStats> ecoStats{[this](database::DB&) { return ecoResult; }, std::chrono::seconds(60),
-                                              clock};
-  server::statsCache<MetadataCacheStats> metaStats{[this](database::DB&) { return metaResult; },
-                                                   std::chrono::seconds(60), clock};
+  // How often each cache has run its load, failed loads included.
+  int ecoLoads = 0;
+  int metaLoads = 0;
+  // Each load counts itself and returns its result above as it stands.
+  server::statsCache<EcosystemStats> ecoStats{[this](database::DB&) {
+                                                ++ecoLoads;
+                                                return ecoResult;
+                                              },
+                                              kLifetime, clock};
+  server::statsCache<MetadataCacheStats> metaStats{[this](database::DB&) {
+                                                     ++metaLoads;
+                                                     return metaResult;
+                                                   },
+                                                   kLifetime, clock};
   server::sourceTracker sources;
 };
 
@@ -324,6 +349,67 @@
   EXPECT_TRUE(has(stale, "Cached documents")) << "the metadata cache keeps its last list too";
 }
 
+// Within the lifetime a view is drawn from the lists already loaded: neither query runs again, and
+// a changed result waits until the lists have expired.
+TEST_F(AnalyticsPage, QueriesRunAgainOnlyPastTheLifetime) {
+  cfg.CacheMetadata = true;
+  ecoResult = served(3072);
+  metaResult = std::vector<MetadataCacheStats>{{"npm", 3, 300}};
+  std::string first = page();
+  // 3072 of 4096 bytes is 75%, and 4096 bytes served over 1024 stored is 4.0x.
+  EXPECT_TRUE(has(first, "<title>npm: 3.0 KB (75.0%)</title>"));
+  EXPECT_TRUE(has(first, "The cache has served 4.0x the bytes it currently stores."));
+  EXPECT_EQ(ecoLoads, 1);
+  EXPECT_EQ(metaLoads, 1);
+
+  ecoResult = served(7168);
+  // Views 30 and 59 seconds after the load.
+  for (std::chrono::seconds step : {kLifetime / 2, kLifetime / 2 - std::chrono::seconds(1)}) {
+    std::string kept = pageAfter(step);
+    EXPECT_TRUE(has(kept, "<title>npm: 3.0 KB (75.0%)</title>")) << step.count();
+    EXPECT_TRUE(has(kept, "Cached documents")) << step.count();
+    EXPECT_EQ(ecoLoads, 1) << step.count();
+    EXPECT_EQ(metaLoads, 1) << step.count();
+  }
+
+  // 61 seconds after the load, though only 2 after the last view: being served does not renew a
+  // list. 7168 of 8192 bytes is 87.5%.
+  std::string renewed = pageAfter(std::chrono::seconds(2));
+  EXPECT_TRUE(has(renewed, "<title>npm: 7.0 KB (87.5%)</title>"));
+  EXPECT_TRUE(has(renewed, "The cache has served 8.0x the bytes it currently stores."));
+  EXPECT_EQ(ecoLoads, 2);
+  EXPECT_EQ(metaLoads, 2);
+}
+
+// A query that starts to fail goes unnoticed while the lists live, marks the figures as stale once
+// they have expired, and leaves no mark after it works again.
+TEST_F(AnalyticsPage, AFailureShowsPastTheLifetimeAndClearsOnRecovery) {
+  cfg.CacheMetadata = true;
+  ecoResult = served(3072);
+  metaResult = std::vector<MetadataCacheStats>{{"npm", 3, 300}};
+  ASSERT_TRUE(has(page(), "<title>npm: 3.0 KB (75.0%)</title>"));
+
+  ecoResult = base::Fail("database is locked");
+  metaResult = base::Fail("database is locked");
+  std::string within = pageAfter(kLifetime - std::chrono::seconds(1));
+  EXPECT_TRUE(has(within, "<title>npm: 3.0 KB (75.0%)</title>"));
+  EXPECT_FALSE(has(within, "id=\"stale-banner\"")) << "nothing has failed to load yet";
+  EXPECT_EQ(ecoLoads, 1);
+  EXPECT_EQ(metaLoads, 1);
+
+  std::string past = pageAfter(std::chrono::seconds(2));
+  EXPECT_TRUE(has(past, "Figures may be out of date."));
+  EXPECT_TRUE(has(past, "<title>npm: 3.0 KB (75.0%)</title>"));
+  EXPECT_GT(ecoLoads, 1);
+  EXPECT_GT(metaLoads, 1);
+
+  ecoResult = served(7168);
+  metaResult = std::vector<MetadataCacheStats>{{"npm", 3, 300}};
+  std::string recovered = page();
+  EXPECT_TRUE(has(recovered, "<title>npm: 7.0 KB (87.5%)</title>"));
+  EXPECT_FALSE(has(recovered, "id=\"stale-banner\""));
+}
+
 // With no earlier successful load there is no snapshot, so each section shows its failure text and
 // no stale banner appears.
 TEST_F(AnalyticsPage, FailingFromTheStart) {
@@ -334,6 +420,15 @@
   EXPECT_TRUE(has(body, "The per-ecosystem query failed, so this table is unavailable. Check the proxy logs."));
   EXPECT_TRUE(has(body, "The metadata cache query failed, so these figures are unavailable. Check the proxy logs."));
   EXPECT_FALSE(has(body, "id=\"stale-banner\"")) << "no snapshot to be stale";
+
+  // The queries work again by the next view: the figures take the place of the failure texts.
+  ecoResult = served(3072);
+  metaResult = std::vector<MetadataCacheStats>{{"npm", 3, 300}};
+  std::string recovered = page();
+  EXPECT_TRUE(has(recovered, "<title>npm: 3.0 KB (75.0%)</title>"));
+  EXPECT_FALSE(has(recovered, "Download figures are unavailable"));
+  EXPECT_FALSE(has(recovered, "The per-ecosystem query failed"));
+  EXPECT_FALSE(has(recovered, "The metadata cache query failed"));
 }
 
 TEST_F(AnalyticsPage, RequestSourcesOnlyWhenAskedFor) {
@@ -358,6 +453,25 @@
   // 20 tracked less 15 shown leaves 5.
   EXPECT_TRUE(has(on, "5 not shown"));
   EXPECT_TRUE(has(on, "20 tracked"));
+}
+
+// The sources come from the tracker and not from a statistics cache, so a new caller shows on the
+// next view even while both lists are still alive.
+TEST_F(AnalyticsPage, RequestSourcesAreCurrentWithinTheLifetime) {
+  cfg.UIRequestSources = true;
+  ecoResult = served(3072);
+  metaResult = std::vector<MetadataCacheStats>{{"npm", 3, 300}};
+  sources.Record("first-caller", "npm", 100);
+  std::string before = page();
+  EXPECT_TRUE(has(before, "first-caller"));
+  EXPECT_FALSE(has(before, "second-caller"));
+
+  sources.Record("second-caller", "npm", 200);
+  std::string after = pageAfter(std::chrono::seconds(1));
+  EXPECT_TRUE(has(after, "first-caller"));
+  EXPECT_TRUE(has(after, "second-caller"));
+  EXPECT_EQ(ecoLoads, 1);
+  EXPECT_EQ(metaLoads, 1);
 }
 
 TEST_F(AnalyticsPage, VulnerabilitiesShowTheSecurityOverview) {
